Upgrading an old table whose BLOB blocks change size keeps every converted block in memory until the last one is read. The memory needed therefore grows with the BLOB file, and a table with a large one can fail to upgrade for want of memory, although its values may all be small. The upgrade should need memory for about one value at a time, with the same new BLOB file for sound tables. In a damaged file, a value whose chain runs into a block of a value already laid anew should be left as converted, so that it no longer spoils the earlier value.

When the old block size differs from `FNewBlobBlockSize`, `ConvertBlobFile` sets `relay` and resizes `converted` to `count` times the new block size. The loop then copies each converted block into that vector instead of writing it. Only after the last block does `RelayValue` run over `FBlobChains`, and only after that does any block reach the new file. The peak memory is therefore the size of the whole new block area, plus the value being gathered.

An example shows the scale. With 2,000,000 old blocks of 514 bytes and a new size of 520, the resize asks for 1,040,000,000 bytes in one allocation. That holds even if no value is longer than a few hundred bytes. If the allocation fails, the upgrade fails with it. If the block size does not change, the same file goes through with one old and one new block in memory, so the cost comes from the relaying alone.

The comment above `relay` says that laying the values anew needs the whole file at hand. I don't think it does. Laying one value needs only the blocks of its own chain, in chain order, and these can be read on demand. What it really needs is random access to the converted blocks, and the old file offers that: `ReadOld` takes an offset, and converting a block depends on nothing but that block, the version and the two sizes.

So I want to write every converted block straight to the new file in the first pass, whether the size changes or not. Afterwards I go through `FBlobChains`, gather one value from the old file and write the blocks of its chain again at their places. Blocks that belong to no relayed value, such as free ones or those of a broken chain, already have their final contents after the first pass. That matches what the vector held for them.

I considered reading the blocks back from the new file instead. `WriteBlock` enciphers the image when the table is encrypted, so I would have to decipher it again, and `Unscramble` is declared for old images only. Reading the old file avoids this, because the read, `Unscramble` and `ConvertOldBlobBlock` steps already exist in the loop. I move them into a lambda, so that both passes convert a block in exactly the same way.

`RelayValue` is a free function in the anonymous namespace, while `ReadOld` and `WriteBlock` are private members of `TTableUpgrade`. Making `RelayValue` a member would mean changing the class declaration, which I don't want for a local matter. Instead it receives two `std::function` objects, one that reads a converted block and one that writes an image. It then works without knowing about files or encryption.

While gathering, I keep the number and the decoded header of each block of the chain, not the images. That is enough to rebuild an image. The 18 bytes of the header are covered by the five fields of `TBlockHeader`, and the present code already zeroes the whole payload area before it copies the value's bytes in. Filling the image with zeros, encoding the header with the new `Length` and copying the payload therefore gives the same bytes as today.

Take an old block size of 100 and a new one of 104, so that the payload room grows from 82 to 86 bytes. A value of 164 bytes lies in blocks 1 and 2 with 82 bytes each. The present code gathers 164 bytes and places 86 in block 1 and 78 in block 2. The new lines gather the same 164 bytes from the old file and write the same two images. Only the moment of writing differs: both blocks are first written with 82 bytes each and then overwritten.

Reading from the old file raises one question that the shared vector answers in a poor way, namely two chains that meet in a damaged file. With the same sizes, let value A run through blocks 1 and 3 with 164 bytes, and let value B run through blocks 2 and 3 with 150 bytes. Today A is laid first, which leaves 78 bytes in block 3, starting at A's byte 86. B then takes 82 bytes from block 2 and 68 from the altered block 3, reaches its total and is laid. Block 3 ends up with 64 bytes, so A, which was whole, is now cut short.

Reading the old blocks without further care would still let B overwrite block 3. I therefore keep one bit per block, in `laid`, for the blocks that a relayed value already occupies. A chain that reaches such a block returns before anything is written. In the example A stays whole with 86 and 78 bytes, and block 2 keeps its converted contents for the repair that the function's comment mentions. This is the one difference in the resulting file, and it arises only where chains share a block.

The same bits cover a value named twice. Today the second call gathers the value from its new places and writes identical blocks. With the bits it returns at the first block, which gives the same file without the extra reads, and it agrees with the comment, which already says that a value laid already is left as it is. The set `passed` has to stay, because it catches a chain that loops back on itself before any of its blocks is laid.

The other ways out remain as they are: a first block outside the file, a total of 0 or less, an empty block in the middle, a `Length` larger than the room, and a chain that ends before its total. None of them writes anything, since writing starts only once the value is complete. A damaged `TotalLength` cannot cause a huge allocation either, because `value` grows only by the bytes actually found in blocks, and no block counts twice.

The price is I/O. Blocks of relayed values are read and written twice, and the second pass follows the chains instead of the file order. I accept that for an upgrade, which runs once per table, in exchange for memory that is bounded by the largest value, its chain's headers and one bit per block. The new pass also relies on `WriteAt` placing an image at an earlier offset of a file that already extends beyond it. Its offset parameter suggests that this works, but its body is worth a check. Progress reports still follow the first loop, as they do now.

A test should upgrade a table whose old block size is not a multiple of 8, with values of one block, of several blocks and of a length that leaves the last block unreached. It should compare the values read afterwards, once plain and once encrypted. A second test should build the two crossing chains from the example and check that A reads back whole. A chain cut before its total should keep its converted blocks unchanged up to the repair.

@@ -2,6 +2,7 @@
 // block up to the next ending block read with the old block size and written with the new.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <span>
 #include <string>
@@ -27,47 +28,64 @@
   return header;
 }
 
+// Reads old block Number (1 on), converted to the new block size, into Image.
+using TReadConverted = std::function<void(int64_t Number, std::vector<uint8_t>& Image)>;
+// Writes Image as block Number of the new file, over what was written there before.
+using TWriteConverted = std::function<void(int64_t Number, const std::vector<uint8_t>& Image)>;
+
+// One block of a value's chain, as converted.
+struct TChainBlock {
+  int32_t Number = 0;
+  TBlockHeader Header;
+};
+
 // Lays the value whose chain starts at block First into the chain again, each block as full
 // as BlockSize lets it be, as a chain written by the engine is; the blocks the value then
-// no longer reaches stay linked behind it, empty. A chain that does not hold its value
-// whole (or a value laid already) is left as it is, for the repair that ends the upgrade.
-void RelayValue(std::vector<uint8_t>& Blocks, int32_t Count, int32_t BlockSize, int32_t First) {
-  const auto block = [&](int32_t Number) {
-    return Blocks.data() + static_cast<size_t>(Number - 1) * BlockSize;
-  };
-  if (First < 1 || First > Count) return;
-  const int32_t total = HeaderOf(block(First)).TotalLength;
+// no longer reaches stay linked behind it, empty. The value is gathered from the old blocks,
+// and only the blocks of its chain are written. Laid has a mark for every block of the file,
+// set once a value is laid into it. A chain that does not hold its value whole, or that comes
+// to a marked block (a value laid already, or a block two chains share), is left as it is,
+// for the repair that ends the upgrade.
+void RelayValue(const TReadConverted& ReadConverted, const TWriteConverted& WriteConverted,
+                std::vector<bool>& Laid, int32_t BlockSize, int32_t First) {
+  const int32_t count = static_cast<int32_t>(Laid.size());
+  if (First < 1 || First > count || Laid[static_cast<size_t>(First - 1)]) return;
+  std::vector<uint8_t> image(static_cast<size_t>(BlockSize));
+  ReadConverted(First, image);
+  const int32_t total = HeaderOf(image.data()).TotalLength;
   if (total <= 0) return;
   std::vector<uint8_t> value;
-  std::vector<int32_t> chain;
+  std::vector<TChainBlock> chain;
   std::set<int32_t> passed;
   for (int32_t number = First; number != 0 && static_cast<int32_t>(value.size()) < total;) {
-    if (number < 1 || number > Count || !passed.insert(number).second) return;
-    const TBlockHeader header = HeaderOf(block(number));
+    if (number < 1 || number > count || !passed.insert(number).second) return;
+    if (Laid[static_cast<size_t>(number - 1)]) return;
+    if (number != First) ReadConverted(number, image);
+    const TBlockHeader header = HeaderOf(image.data());
     const int32_t take =
         std::min<int32_t>(header.Length, total - static_cast<int32_t>(value.size()));
     if (take <= 0 || header.Length > BlockSize - static_cast<int32_t>(BLOCK_HEADER_IMAGE_SIZE)) {
       return;
     }
-    const uint8_t* payload = block(number) + BLOCK_HEADER_IMAGE_SIZE;
+    const uint8_t* payload = image.data() + BLOCK_HEADER_IMAGE_SIZE;
     value.insert(value.end(), payload, payload + take);
-    chain.push_back(number);
+    chain.push_back({number, header});
     number = header.NextNumber;
   }
   if (static_cast<int32_t>(value.size()) != total) return;
 
   const int32_t room = BlockSize - static_cast<int32_t>(BLOCK_HEADER_IMAGE_SIZE);
   int32_t placed = 0;
-  for (int32_t number : chain) {
-    uint8_t* image = block(number);
-    TBlockHeader header = HeaderOf(image);
+  for (TChainBlock& link : chain) {
     const int32_t put = std::min(room, total - placed);
-    header.Length = static_cast<uint16_t>(put);
-    EncodeBlockHeader(header,
-                      std::span<uint8_t, BLOCK_HEADER_IMAGE_SIZE>(image, BLOCK_HEADER_IMAGE_SIZE));
-    uint8_t* payload = image + BLOCK_HEADER_IMAGE_SIZE;
-    std::fill(payload, payload + room, 0);
-    std::copy(value.begin() + placed, value.begin() + placed + put, payload);
+    link.Header.Length = static_cast<uint16_t>(put);
+    std::fill(image.begin(), image.end(), 0);
+    EncodeBlockHeader(link.Header, std::span<uint8_t, BLOCK_HEADER_IMAGE_SIZE>(
+                                       image.data(), BLOCK_HEADER_IMAGE_SIZE));
+    std::copy(value.begin() + placed, value.begin() + placed + put,
+              image.data() + BLOCK_HEADER_IMAGE_SIZE);
+    WriteConverted(link.Number, image);
+    Laid[static_cast<size_t>(link.Number - 1)] = true;
     placed += put;
   }
 }
@@ -105,11 +123,10 @@
   }
 
   // Readers take every block of a chain but its last as full: blocks that grew to a multiple
-  // of 8 would hold gaps in their values, so each value is laid into its chain anew, which
-  // needs the whole file at hand.
+  // of 8 would hold gaps in their values, so once all blocks are written each value is laid
+  // into its chain anew. The values are gathered from the old file one at a time, so that
+  // memory has to hold the largest value and not the whole file.
   const bool relay = count > 0 && oldSize != FNewBlobBlockSize;
-  std::vector<uint8_t> converted;
-  if (relay) converted.resize(static_cast<size_t>(count) * FNewBlobBlockSize);
 
   TBlobHeader header;
   header.UpdateStamp = oldHeader.UpdateStamp;
@@ -126,24 +143,25 @@
 
   std::vector<uint8_t> oldBlock(static_cast<size_t>(oldSize));
   std::vector<uint8_t> newBlock(static_cast<size_t>(FNewBlobBlockSize));
+  const auto readConverted = [&](int64_t Number, std::vector<uint8_t>& Image) {
+    ReadOld(*old, int64_t{OLD_BLOB_HEADER_SIZE} + (Number - 1) * oldSize, oldBlock.data(),
+            oldSize);
+    Unscramble(oldBlock.data(), oldBlock.size());
+    ConvertOldBlobBlock(oldBlock.data(), oldSize, version, Image.data(), FNewBlobBlockSize);
+  };
+  const auto writeConverted = [&](int64_t Number, const std::vector<uint8_t>& Image) {
+    WriteBlock(file, Number, Image.data());
+  };
   TProgressSteps progress(FCursor, count, "Upgrading BLOB blocks for " + FTableName);
   for (int64_t k = 1; k <= count; ++k) {
-    ReadOld(*old, int64_t{OLD_BLOB_HEADER_SIZE} + (k - 1) * oldSize, oldBlock.data(), oldSize);
-    Unscramble(oldBlock.data(), oldBlock.size());
-    ConvertOldBlobBlock(oldBlock.data(), oldSize, version, newBlock.data(), FNewBlobBlockSize);
-    if (relay) {
-      std::copy(newBlock.begin(), newBlock.end(), converted.begin() + (k - 1) * FNewBlobBlockSize);
-    } else {
-      WriteBlock(file, k, newBlock.data());
-    }
+    readConverted(k, newBlock);
+    writeConverted(k, newBlock);
     progress.Report(k);
   }
   if (relay) {
+    std::vector<bool> laid(static_cast<size_t>(count));
     for (int32_t first : FBlobChains) {
-      RelayValue(converted, static_cast<int32_t>(count), FNewBlobBlockSize, first);
-    }
-    for (int64_t k = 1; k <= count; ++k) {
-      WriteBlock(file, k, converted.data() + (k - 1) * FNewBlobBlockSize);
+      RelayValue(readConverted, writeConverted, laid, FNewBlobBlockSize, first);
     }
   }
   progress.Finish();
